When the left margin is larger than the paper's characters per line, or the top margin is larger than its lines per page, the format form shows a negative number as the maximum for that row. From -10 down, the number also takes a third column, and a later refresh leaves a stray digit behind. The form should show 0 there, both when drawn and when refreshed.

DrawFormatForm and RefreshFormMaxima both compute the maxima on rows 12 and 13 as a bare subtraction: l.maxCharsPerLine - f.leftMargin and l.maxLinesPerPage - f.topMargin. Nothing stops the result from going below zero. Such a margin can probably come from the command line or be typed in the form, because the form seems to leave an oversized number to a later check. The limits themselves can also be 0, since FormatLimits starts both of them there and SetPaperLimits leaves them alone for a paper it does not know.

The negative number is wrong in two ways. It tells the user nothing useful, because no count of characters or lines is below zero. It also breaks the layout, because both functions print with %2d, which is a minimum width and not a limit. Take a limit of 60 and a left margin of 70. The result is -10, which fills columns 37 to 39 when RefreshFormMaxima writes it at kMaximumColumn. If the margin is then corrected to 8 and the maxima are refreshed, "52" is written over the first two columns only. The 0 stays in column 39, so the row appears to offer 520 characters.

I want the subtraction in one small helper, RoomAfterMargin, which returns the difference but at least 0. With the same limit of 60, a margin of 70 then prints " 0", and the later 52 replaces it completely. A limit of 0 with a margin of 8 prints "-8" today and will print " 0". A margin of 8 against 60 still gives 52, and a margin equal to the limit gives 0 before and after, so a margin within the limit produces the same output as now. Using the helper in both functions also keeps the first drawing and the refresh from disagreeing about the same number.

I considered widening the format to three columns, but that would move the text after the number for ordinary values too, and it would still show a negative maximum. Reducing the margin itself is worse: it would silently change a setting that the user gave and that goes into the document. The problem lies in what is displayed, so I leave formatSettings and formatLimits untouched. The check made before the form is accepted takes those two records, so it should reach the same verdict as today. The top and left margin maxima are printed directly from the limits with no subtraction, so they need no change.

A test should draw the form with a left margin above the character limit and expect 0 on row 12, then do the same on row 13 with a top margin above the line limit. It should also call RefreshFormMaxima with the oversized margin, correct the margin, refresh again and confirm that no third digit remains. One case with a margin equal to the limit and one with an ordinary margin would pin down the boundary and the unchanged output.

@@ -75,6 +75,13 @@
   return sjis.substr(0, n);
 }
 
+// What a margin leaves of the paper's limit, as the form shows it. A margin beyond the limit
+// leaves 0: a negative maximum would tell the user nothing, and from -10 down it would take a
+// third column, which the next two-digit maximum written over it would not clear.
+int RoomAfterMargin(int limit, int margin) {
+  return std::max(limit - margin, 0);
+}
+
 // A format with a single %d ignores b, since printf drops surplus arguments.
 void PrintFAt(Run& run, int row, int column, const char* utf8Format, int a, int b = 0) {
   MoveTo(run, row, column);
@@ -99,11 +106,11 @@
   PrintFAt(run, 10, kLabelColumn, "上余白　　：  %2d 字   (最大  %2d 字まで) /Unn", f.topMargin, l.maxTopMargin);
   PrintFAt(run, 11, kLabelColumn, "左余白　　：  %2d 字   (最大  %2d 字まで) /Lnn", f.leftMargin, l.maxLeftMargin);
   // The margin comes off the paper's limit: a limit of 60 with a left margin of 8 would be shown
-  // as 52.
+  // as 52, and with a left margin of 70 as 0.
   PrintFAt(run, 12, kLabelColumn, "字数／行　：  %2d 字   (最大  %2d 字まで) /Jnn", f.charsPerLine,
-           l.maxCharsPerLine - f.leftMargin);
+           RoomAfterMargin(l.maxCharsPerLine, f.leftMargin));
   PrintFAt(run, 13, kLabelColumn, "行数／頁　：  %2d 行   (最大  %2d 行まで) /Gnn", f.linesPerPage,
-           l.maxLinesPerPage - f.topMargin);
+           RoomAfterMargin(l.maxLinesPerPage, f.topMargin));
   const std::string title = Sjis("タイトル　： ");
   MoveTo(run, 15, kInfoColumn);
   Print(run, title + SafeText(FitToRow(f.title, kInfoColumn + static_cast<int>(title.size()))));
@@ -119,8 +126,11 @@
 void RefreshFormMaxima(Run& run) {
   const FormatSettings& f = run.formatSettings;
   const FormatLimits& l = run.formatLimits;
-  const int shown[] = {l.maxTopMargin, l.maxLeftMargin, l.maxCharsPerLine - f.leftMargin,
-                       l.maxLinesPerPage - f.topMargin};
+  // The last two are worked out as DrawFormatForm does, so a margin beyond the limit shows 0 here
+  // as well.
+  const int shown[] = {l.maxTopMargin, l.maxLeftMargin,
+                       RoomAfterMargin(l.maxCharsPerLine, f.leftMargin),
+                       RoomAfterMargin(l.maxLinesPerPage, f.topMargin)};
   for (int i = 0; i < 4; ++i) {
     MoveTo(run, 10 + i, kMaximumColumn);
     PrintF(run, "%2d", shown[i]);
